The calls that print the refusal notes are hard to read. Each sentence is glued together with `+`, and every number set directly into such a call is wrapped in `std::to_string`, so in the channel notes the conversions crowd out the wording. Checking a message or rewording it means picking the English out of the operators first.

Let these calls give the text and the numbers of a note simply in reading order, with numbers turned into decimal for them. What the user sees on standard error must stay the same, character for character, including the program's prefix and the single line per note.

`note` takes one finished `std::string`, so each caller has to assemble its whole sentence before the call. The callers do that with chains of `+`, and since `+` cannot put a number into a string, each number is wrapped in `std::to_string`. The code is correct. The problem is that these functions exist for their wording, and the wording is the hardest part of them to see.

The worst case is the output branch of `noteChannels`. Its sentence contains five numbers: `playChannels`, `c.firstOutput` twice, `lastOutput` and `outputs`. That makes five `std::to_string` calls in one argument. The choice between " channel" and " channels" also needs its own parentheses, because `+` binds more tightly than `?:`. Without them the sentence so far would become part of the condition.

I want `note` to accept the pieces themselves. It becomes a variadic template that takes any number of parts by const reference and joins them in order, with nothing between them. A small helper, `appendPart`, adds one part to the string: an integral type goes through `std::to_string`, and anything else goes through the string's own `+=`. That covers what the callers pass, namely literals, `const char*`, `std::string` and 32-bit or 64-bit integers. The conversion is then written in one place for all these calls.

I considered two other ways. A `std::ostringstream` would also accept mixed parts, but it formats numbers by the global C++ locale, which can insert grouping separators, whereas `std::to_string` gives plain digits. Keeping `std::to_string` removes that question. Giving `note` a printf-style format, like the one `printText` takes, would separate the wording from the values. It would also need a matching conversion for each width, and `lastOutput` and `lastInput` are `uint64_t` while most of the other numbers are 32 bits wide, so the portable format macros would cut the sentences up again.

`if constexpr` and a fold expression keep the helper short, and both need C++17. The headers of this program already use `static_assert` without a message, which is C++17 too, so the language level does not rise. The integral test comes from `<type_traits>`, which has to be included. A string literal arrives as a reference to a character array, which is not an integral type, so it takes the text branch as intended.

One trap comes with the integral test: a single `char` counts as an integral type and would be printed as its character code. None of these calls passes one, and the separator in `notePlayFormat` is the string " ", not a character. I state this in the comment above `appendPart`, because someone adding a note later could easily write a character literal there.

The order of work inside `note` matters for `noteRecordPath`, which passes the result of `std::strerror`. Today that text is copied into the sentence before `note` starts, so it is safe from whatever the library does later. With separate parts, `note` receives only the pointer, and a later library call might overwrite the text behind it. So I join the parts first and only then flush standard output and print. The flush still comes before the note itself, which keeps the note after the refusal's own text when both go to one place.

Take `noteChannels` with `c.firstOutput` 3, `playChannels` 2 and a device with 2 outputs. `lastOutput` is 3 + 2 - 1, which is 4, so the first branch applies. The present lines build "the file has 2 channels from output 3: outputs 3 to 4, the device has 2". The new lines pass the same wording and the same five numbers as separate parts and produce the same text. The conditional becomes an argument of its own, so its parentheses go. With `playChannels` 1 it still selects " channel".

For the buffer notes, take the argument "12k", read as 12 frames. `noteBufferRead` gives `the buffer length "12k" is not a whole number; it is read as 12` under both forms. If the driver's limits are 64 to 2048, `noteBufferLimits` first extends `read` to `"12k" (read as 12)` and then reports that it is outside the driver's 64 to 2048 frames. I leave the line that extends `read` alone, with its cast to `int32_t`, because it builds a short fragment that is passed on as one piece of text. The signed cast is what makes a negative argument show as negative.

I convert the notes that contain only text as well: the driver names, the recording path and the playback format. They would still compile with a single string, since one part is a valid list, but two styles side by side would make a reader look for a reason. One `+` remains in `notePlayFormat`, where the suffix "-float.wav" is added to a file name before `quoted` receives it. That builds a name, not the sentence, and the quotation marks have to enclose the whole of it.

Nothing changes for callers. `note` is internal to this source, and the functions that the run calls, such as `noteChannels(run.channels)` and `noteDriverName(run.driverName)`, keep their signatures. The conditions that choose between the notes stay as they are, so each refusal leads to the same sentence as before. The compiler generates one version of `note` for each distinct list of part types, which is a negligible cost for messages printed once when a run is refused.

A test should compare whole lines on standard error, prefix and newline included, because the likely mistake in this work is a lost space or a misplaced comma at the edge of a piece. I would pin each branch of `noteChannels`, with both one and two playback channels for the output branch, and both buffer notes. The largest `c.firstOutput`, 2147483647, with a 2-channel file is also worth a case: `lastOutput` is then 2147483648, which must print unsigned and in full. For `noteRecordPath`, the system's error text should appear whole after the colon.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/run_state.h"
 #include "host/driver_manager.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
-void note(const std::string& text) {
+// Text goes in as it stands, a whole number in decimal. A single char would count as a number, so
+// one character is passed as a string too.
+template <typename Part>
+void appendPart(std::string& line, const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+        line += std::to_string(part);
+    } else {
+        line += part;
+    }
+}
+
+// Prints one note from its parts, given in reading order and joined with nothing between them.
+template <typename... Parts>
+void note(const Parts&... parts) {
+    // Joined before anything is flushed or printed: strerror's text may not outlast another call.
+    std::string text;
+    (appendPart(text, parts), ...);
     std::fflush(stdout); // after the refusal's own text, where both go to one place
     printText(stderr, "korvane: %s\n", text.c_str());
     std::fflush(stderr);
@@ -68,8 +85,7 @@
 }
 
 void noteBufferRead(const char* text, uint32_t frames) {
-    note("the buffer length " + quoted(text) + " is not a whole number; it is read as " +
-         std::to_string(frames));
+    note("the buffer length ", quoted(text), " is not a whole number; it is read as ", frames);
 }
 
 void noteBufferLimits(const char* text, uint32_t frames, int32_t minimum, int32_t maximum) {
@@ -78,18 +94,18 @@
         // frames is printed signed, so "-5", held as 4294967291, shows as "(read as -5)".
         read += " (read as " + std::to_string(static_cast<int32_t>(frames)) + ")";
     }
-    note("the buffer length " + read + " is outside the driver's " + std::to_string(minimum) +
-         " to " + std::to_string(maximum) + " frames");
+    note("the buffer length ", read, " is outside the driver's ", minimum, " to ", maximum,
+         " frames");
 }
 
 void noteRecordPath(const char* recordPath, const char* playPath, int systemError) {
     // A recording that would overwrite the file being played gets its own advice instead of the
     // system's error text.
     if (sameFile(recordPath, playPath)) {
-        note(quoted(recordPath) + " is the file being played: give the recording another name");
+        note(quoted(recordPath), " is the file being played: give the recording another name");
         return;
     }
-    note("cannot create " + quoted(recordPath) + ": " + std::strerror(systemError));
+    note("cannot create ", quoted(recordPath), ": ", std::strerror(systemError));
 }
 
 void noteDriverName(const char* name) {
@@ -109,8 +125,8 @@
         // An exact match ends the search at once and wins over any near match found at an earlier
         // index.
         if (std::strcmp(typed, name) == 0) {
-            note("the driver " + quotedName(name) +
-                 " is listed but could not be loaded; korvane-drivers " + quotedName(name) +
+            note("the driver ", quotedName(name),
+                 " is listed but could not be loaded; korvane-drivers ", quotedName(name),
                  " shows why");
             return;
         }
@@ -120,25 +136,24 @@
         }
     }
     if (!meant.empty()) {
-        note("no driver is listed as " + quotedName(name) + "; did you mean " +
-             quotedName(meant.c_str()) + "? Letter case and blanks count");
+        note("no driver is listed as ", quotedName(name), "; did you mean ",
+             quotedName(meant.c_str()), "? Letter case and blanks count");
     } else {
-        note("no driver is listed as " + quotedName(name) + "; korvane-drivers lists them");
+        note("no driver is listed as ", quotedName(name), "; korvane-drivers lists them");
     }
 }
 
 void notePlayFormat(const char* playPath, uint32_t formatTag, uint32_t bitsPerSample) {
-    note(quoted(playPath) + " holds " + formatText(formatTag, bitsPerSample) +
-         " samples, korvane plays 32-bit float; convert it with: korvane-wav convert " +
-         quoted(playPath) + " " + quoted((withoutWavSuffix(playPath) + "-float.wav").c_str()));
+    note(quoted(playPath), " holds ", formatText(formatTag, bitsPerSample),
+         " samples, korvane plays 32-bit float; convert it with: korvane-wav convert ",
+         quoted(playPath), " ", quoted((withoutWavSuffix(playPath) + "-float.wav").c_str()));
 }
 
 void noteChannels(const ChannelChoice& c) {
     // A start below 1 or a negative count gets the general reminder, with all three values echoed.
     if (c.firstOutput < 1 || c.firstInput < 1 || c.inputCount < 0) {
-        note("channels count from 1 (PlayStartChannel " + std::to_string(c.firstOutput) +
-             ", RecNumChannel " + std::to_string(c.inputCount) + ", RecStartChannel " +
-             std::to_string(c.firstInput) + ")");
+        note("channels count from 1 (PlayStartChannel ", c.firstOutput, ", RecNumChannel ",
+             c.inputCount, ", RecStartChannel ", c.firstInput, ")");
         return;
     }
     // Summed in 64 bits so a large start cannot wrap. For example, output 3 with a 2-channel file
@@ -150,17 +165,14 @@
     // A negative count from the driver is taken as 0. Inputs are checked only when some are
     // recorded, since a zero count puts lastInput one below the start.
     if (lastOutput > uint64_t(outputs < 0 ? 0 : outputs)) {
-        note("the file has " + std::to_string(playChannels) +
-             (playChannels == 1 ? " channel" : " channels") + " from output " +
-             std::to_string(c.firstOutput) + ": outputs " + std::to_string(c.firstOutput) + " to " +
-             std::to_string(lastOutput) + ", the device has " + std::to_string(outputs));
+        note("the file has ", playChannels, playChannels == 1 ? " channel" : " channels",
+             " from output ", c.firstOutput, ": outputs ", c.firstOutput, " to ", lastOutput,
+             ", the device has ", outputs);
     } else if (c.inputCount > 0 && lastInput > uint64_t(inputs < 0 ? 0 : inputs)) {
-        note("recording " + std::to_string(c.inputCount) + " inputs from input " +
-             std::to_string(c.firstInput) + ": inputs " + std::to_string(c.firstInput) + " to " +
-             std::to_string(lastInput) + ", the device has " + std::to_string(inputs));
+        note("recording ", c.inputCount, " inputs from input ", c.firstInput, ": inputs ",
+             c.firstInput, " to ", lastInput, ", the device has ", inputs);
     } else {
         // When neither range goes past the device's counts, the note names the per-side limit.
-        note("korvane plays and records at most " + std::to_string(kMaxChannelsPerSide) +
-             " channels a side");
+        note("korvane plays and records at most ", kMaxChannelsPerSide, " channels a side");
     }
 }
